When a menu file cannot be loaded, LoadMenu just returns null: nobody learns whether the file was missing, malformed, had no "ChildMenu" element, or held a broken menu. LoadDialog and LoadPanel are equally silent when the root element is refused, although the factory promises a report for that. Each of these failures should be reported like other layout errors, with the file and, where one is known, the line. Also, a window of the wrong kind built by LoadPanel should not be leaked, as LoadDialog already ensures. Return values must stay as they are.

The header of CHUDWidgetFactory promises that a layout file that cannot be read or parsed, or that the reader refuses, is reported as "Error, Layout FILE line N: REASON". WithRoot keeps the first half of that promise: it calls ReportLayoutError when the read fails, when the document has a parse error, and when the expected root element is absent. The second half depends on the callback that WithRoot calls, and two of those callbacks do nothing about it.

LoadDialog ignores the row function it is handed; its parameter does not even have a name. If there is no reader, if the reader returns null, or if the result is not a CHUDDialog, the callback returns null without a word. LoadPanel does the same. It also returns the result of the dynamic_cast directly, so a window that is not a CHUDPanel is lost to the caller: the cast gives null and the caller never learns of the window. LoadDialog already deletes such a window and explains why in a comment.

LoadMenu is the quietest of the three. It has its own read and parse steps, and its comment says outright that failures give null without a call to ReportLayoutError. A missing file, malformed XML, a document with no "ChildMenu" element and a menu that CreateMenu rejects all look identical from outside. One broken item fails the whole menu, so a small slip in a menu file makes the entire menu disappear with no trace of the reason.

This matters for how the program uses these functions. The tab pages reader calls LoadPanel for its page files, so a refused page is silent in its own name, and at most the file that contains the tab pages is probably named. Several social panels load their menus with a plain assignment from LoadMenu, and someone who edits those files gets no hint at the point of failure.

The smallest remedy for LoadMenu would be to put ReportLayoutError calls beside its existing returns. The parse error case is more than one call, though. The cached document is parsed without line bookkeeping, so finding the line takes a second parse and a fallback for text that ends too soon. WithRoot already has exactly that logic, and a second copy in LoadMenu could drift from it.

Running LoadMenu through WithRoot is the other obvious idea, and I reject it. WithRoot looks for the root only at the top of the document, while a menu element may lie at any depth. WithRoot also counts a level in depth_, and CreateMenu counts its own, so a menu nested right up to the limit would lose one level and start to fail. That would change a result that callers get today.

So I move only the shared part, reading and parsing, into a file-local function, ReadAndParse. It returns a ParsedFile with the XML text and the document, or with a null document, a reason and a line. It does not report anything itself, because ReportLayoutError is a private member and a free function cannot call it. WithRoot and LoadMenu each make the report. The reasons "the file cannot be read" and "unreadable XML", and the way the line is computed, move over unchanged, so WithRoot's messages stay the same.

The search for the menu element becomes a file-local function as well, FirstElementNamed, because LoadMenu now needs it twice: once on the cached document to build the menu, and once on a document parsed with positions to find the row. Using the same search on the same text ensures that both calls find the same element. The visiting order is kept, including the reversed push of siblings. The old check of LastChild before FirstChildElement can go, since an empty document has no first child element either.

The positioned parse happens only after CreateMenu has returned null. A menu that loads costs no more than it does today. LoadDialog and LoadPanel follow the same rule, because they call rowOfRoot only on the refusal path, and WithRoot's row function parses again only when it is called.

Take a menu file whose first line is <ChildMenu id="1" name="Team"> and whose second line is <MenuItem id="2"/>, followed by the closing tag. The item has no caption, which the header lists as required, so CreateMenu gives null. Today LoadMenu returns that null and nothing else happens. With the new code it still returns null, but it first reports line 1 with the reason that the "ChildMenu" element was refused. The line is that of the menu element rather than of the item, because CreateMenu returns only null and does not say which item failed.

Now take a menu file that is cut off in the middle, with one line feed in its text. Today doc->Error() leads straight to a null result. Under the new code ReadAndParse fills in the parser's description and the row from the positioned parse. If that parse gives no row, the line is the count of line feeds plus one, which is 2 here. This is what a broken dialog file gets already. A well-formed document that contains only a "HUDDialog" element and no menu is reported without a line, with the reason that there is no "ChildMenu" element.

In LoadPanel, the window of another kind is now deleted before the null is returned, as LoadDialog does. The deletion and the report share one branch: when the panel is null, the window is deleted, which does nothing if the reader returned null itself, and the refusal is reported. The reader the library registers for "HUDPanel" probably always makes a panel, so this path matters mainly for a factory that holds other readers.

A null file name stays silent in both WithRoot and LoadMenu. There is no file to name there, and it is a mistake in the calling code rather than in a layout. When a nested page file is refused, its own report comes first, and any report for the outer file follows once the refusal climbs up. That order is useful, because the first line names the file nearest to the cause.

Tests should capture the debug output through the manager's debugPrint hook and check one report each for a menu file that is missing, malformed, without "ChildMenu", or with a broken item, and the null result in every case. A menu element nested below another root, starting on line 3, would pin down that the reported row belongs to the element found by the search. A good menu should load with no report at all. For LoadPanel, a factory with a test reader that returns a plain window can show that the window is destroyed and the refusal reported, and a refused dialog file should name the line of its "HUDDialog" element.

@@ -71,6 +71,58 @@
     int& depth_;
 };
 
+// A file of the HUD folder, read and parsed. When that failed, `doc` is null, `reason` says why and
+// `line` is the place in the file, or 0 when there is none to name.
+struct ParsedFile {
+    std::string xml;
+    std::shared_ptr<const TiXmlDocument> doc;
+    std::string reason;
+    int line = 0;
+};
+
+ParsedFile ReadAndParse(const char* file) {
+    ParsedFile parsed;
+    std::string text;
+    if (!HUDFileReader::ReadHUDFile(CHUDManager_Instance().GetHUDFolder() + file, text)) {
+        parsed.reason = "the file cannot be read";
+        return parsed;
+    }
+    // Parsed once per text (hudlib/HUDDocumentCache.h), without line and column bookkeeping, which costs a
+    // walk over the text behind every node; a file that is reported is parsed again with it for the line.
+    parsed.xml = platform::XmlParseText(text);
+    const std::shared_ptr<const TiXmlDocument> doc = HUDDocumentCache::Instance().Parse(parsed.xml);
+    if (!doc->Error()) {
+        parsed.doc = doc;
+        return parsed;
+    }
+    TiXmlDocument placed;
+    placed.Parse(parsed.xml.c_str());
+    // The parser gives no place when the text ended too soon: that is the file's last line.
+    parsed.line = placed.Error() ? placed.ErrorRow() : 0;
+    if (parsed.line <= 0) parsed.line = int(std::count(text.begin(), text.end(), '\n')) + 1;
+    parsed.reason = doc->ErrorDesc() ? doc->ErrorDesc() : "unreadable XML";
+    return parsed;
+}
+
+// The document's first element of that name in document order, at any depth; null when there is none.
+const TiXmlElement* FirstElementNamed(const TiXmlDocument& doc, const char* name) {
+    // The back of the stack is visited next, so siblings go in reversed. With A and B at the top
+    // and C inside A, the stack starts as B, A; A is taken first, C is put above B, and the order
+    // of visits is A, C, B.
+    std::vector<const TiXmlElement*> stack;
+    for (const TiXmlElement* e = doc.FirstChildElement(); e; e = e->NextSiblingElement())
+        stack.insert(stack.begin(), e);
+    while (!stack.empty()) {
+        const TiXmlElement* e = stack.back();
+        stack.pop_back();
+        if (std::string(e->Value()) == name) return e;
+        std::vector<const TiXmlElement*> children;
+        for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) children.push_back(c);
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The constructor leaves the reader list empty, so the second static fills it, once, on the first
@@ -158,34 +210,21 @@
         ReportLayoutError(file, 0, "layout files nested more than " + std::to_string(kMaxDepth) + " deep");
         return {};
     }
-    std::string text;
-    if (!HUDFileReader::ReadHUDFile(CHUDManager_Instance().GetHUDFolder() + file, text)) {
-        ReportLayoutError(file, 0, "the file cannot be read");
+    const ParsedFile parsed = ReadAndParse(file);
+    if (!parsed.doc) {
+        ReportLayoutError(file, parsed.line, parsed.reason);
         return {};
     }
-    // Parsed once per text (hudlib/HUDDocumentCache.h), without line and column bookkeeping, which costs a
-    // walk over the text behind every node; a file that is reported is parsed again with it for the line.
-    const std::string xml = platform::XmlParseText(text);
-    const std::shared_ptr<const TiXmlDocument> doc = HUDDocumentCache::Instance().Parse(xml);
-    if (doc->Error()) {
-        TiXmlDocument placed;
-        placed.Parse(xml.c_str());
-        // The parser gives no place when the text ended too soon: that is the file's last line.
-        int line = placed.Error() ? placed.ErrorRow() : 0;
-        if (line <= 0) line = int(std::count(text.begin(), text.end(), '\n')) + 1;
-        ReportLayoutError(file, line, doc->ErrorDesc() ? doc->ErrorDesc() : "unreadable XML");
-        return {};
-    }
-    const TiXmlElement* element = doc->FirstChildElement(root);
+    const TiXmlElement* element = parsed.doc->FirstChildElement(root);
     if (!element) {
         ReportLayoutError(file, 0, std::string("no \"") + root + "\" element at the top");
         return {};
     }
     // The second parse runs only if the callback asks for the row, so a load that succeeds does
     // not pay for it. A row of 0 makes the report leave the line out.
-    const RowOfRoot rowOfRoot = [&xml, root] {
+    const RowOfRoot rowOfRoot = [&parsed, root] {
         TiXmlDocument placed;
-        placed.Parse(xml.c_str());
+        placed.Parse(parsed.xml.c_str());
         const TiXmlElement* e = placed.FirstChildElement(root);
         return e ? e->Row() : 0;
     };
@@ -213,53 +252,55 @@
 }
 
 CHUDDialog* CHUDWidgetFactory::LoadDialog(const char* file, CHUDWindow* parent) {
-    return WithRoot(file, "HUDDialog", [&](const TiXmlElement* e, const RowOfRoot&) -> CHUDDialog* {
+    return WithRoot(file, "HUDDialog", [&](const TiXmlElement* e, const RowOfRoot& rowOfRoot) -> CHUDDialog* {
         CHUDLayoutReader* reader = ReaderFor(e);
         CHUDWindow* window = reader ? reader->CreateWidget(e, parent) : nullptr;
         auto* dialog = dynamic_cast<CHUDDialog*>(window);
         // The reader may have built some other kind of window; the cast then gives null, and the
         // window is deleted here because the caller would never learn of it.
         if (window && !dialog) delete window;
+        if (!dialog) ReportLayoutError(file, rowOfRoot(), "the \"HUDDialog\" element was refused");
         return dialog;
     });
 }
 
 CHUDPanel* CHUDWidgetFactory::LoadPanel(const char* file, CHUDWindow* parent) {
-    return WithRoot(file, "HUDPanel", [&](const TiXmlElement* e, const RowOfRoot&) -> CHUDPanel* {
+    return WithRoot(file, "HUDPanel", [&](const TiXmlElement* e, const RowOfRoot& rowOfRoot) -> CHUDPanel* {
         CHUDLayoutReader* reader = ReaderFor(e);
         CHUDWindow* window = reader ? reader->CreateWidget(e, parent) : nullptr;
-        return dynamic_cast<CHUDPanel*>(window);
+        auto* panel = dynamic_cast<CHUDPanel*>(window);
+        if (!panel) {
+            // As in LoadDialog, a window of another kind goes here; a null one needs no check.
+            delete window;
+            ReportLayoutError(file, rowOfRoot(), "the \"HUDPanel\" element was refused");
+        }
+        return panel;
     });
 }
 
 // Does not use WithRoot, because the menu element may lie at any depth and not just at the top.
-// Failures here give null without a call to ReportLayoutError.
+// Failures are reported as WithRoot reports them; only a null file name gives null in silence.
 CHUDMenu* CHUDWidgetFactory::LoadMenu(const char* file) {
     if (!file) return nullptr;
-    std::string text;
-    if (!HUDFileReader::ReadHUDFile(CHUDManager_Instance().GetHUDFolder() + file, text)) return nullptr;
-    const std::shared_ptr<const TiXmlDocument> doc = HUDDocumentCache::Instance().Parse(platform::XmlParseText(text));
-    if (doc->Error()) return nullptr;
-    // The document's first "ChildMenu" element in document order.
-    const TiXmlElement* element = nullptr;
-    // The back of the stack is visited next, so siblings go in reversed. With A and B at the top
-    // and C inside A, the stack starts as B, A; A is taken first, C is put above B, and the order
-    // of visits is A, C, B.
-    std::vector<const TiXmlElement*> stack;
-    for (const TiXmlElement* e = doc->LastChild() ? doc->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
-        stack.insert(stack.begin(), e);
-    while (!stack.empty() && !element) {
-        const TiXmlElement* e = stack.back();
-        stack.pop_back();
-        if (std::string(e->Value()) == "ChildMenu") {
-            element = e;
-            break;
-        }
-        std::vector<const TiXmlElement*> children;
-        for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) children.push_back(c);
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
-    return element ? CreateMenu(element) : nullptr;
+    const ParsedFile parsed = ReadAndParse(file);
+    if (!parsed.doc) {
+        ReportLayoutError(file, parsed.line, parsed.reason);
+        return nullptr;
+    }
+    const TiXmlElement* element = FirstElementNamed(*parsed.doc, "ChildMenu");
+    if (!element) {
+        ReportLayoutError(file, 0, "no \"ChildMenu\" element");
+        return nullptr;
+    }
+    CHUDMenu* menu = CreateMenu(element);
+    if (!menu) {
+        // The same search over the same text, parsed with line bookkeeping, finds the same element.
+        TiXmlDocument placed;
+        placed.Parse(parsed.xml.c_str());
+        const TiXmlElement* e = FirstElementNamed(placed, "ChildMenu");
+        ReportLayoutError(file, e ? e->Row() : 0, "the \"ChildMenu\" element was refused");
+    }
+    return menu;
 }
 
 // One broken item fails the whole menu: the menu built so far is deleted and null returned. For a
